The phone peer tests claim more than they check. When a seventh phone is refused with reason 4, only the first of the six logged-in phones is asked again. Nothing shows that the slot of a phone that leaves goes to another phone. The only login refused with reason 5 carries the right password with an upper-case hash, so a wrong password or a wrong local key is never tried over the real engine. Please cover these cases, and check the online count after each of the six logins, so that a regression in slot handling or login checking is caught.

The slow test fills the six slots of the module, lets a seventh phone connect, and expects its login to be closed with `close_reason_local` equal to 4. After that it checks that `ravu_ipc_get_client_online_num()` is 6 and sends one more version command, from `clients[0]`. That is the only evidence that the refusal leaves the logged-in phones alone.

That evidence is thin. Suppose the refusal damaged the slot of the fourth phone without lowering the count: the count would still read 6, the first phone would still answer `01000100`, and the test would pass. The six phones are already connected at that point, so asking all of them costs six commands and no new connection. I see no reason to sample just one.

The count is also read only once, at the end. If it were wrong after the second login and right again after the sixth, nobody would notice. Inside the loop, each phone that gets as far as its version reply must have been logged in, so the count has to be `i + 1` there: 1 after the first phone and 6 after the sixth. The seventh pass breaks out before that check, because its login is the one being refused.

The third gap is the reuse of a slot. A full module is only useful if it accepts a new phone once an old one has gone. The natural place to check this is the end of the slow test, where the module is known to be full and has just shown that it refuses. A separate test would have to fill all six slots again, and the connections are what make this test slow.

So one phone leaves with the client's `disconnect` command, the test waits until the count is 5, and an eighth phone offers, logs in and asks for the version. I let `clients[2]` leave rather than the first or the last, because a free slot in the middle is the less comfortable case for any bookkeeping that counts or appends. The wait matters: without it, the eighth login could arrive while the module still counts six phones, and it would rightly be refused.

The engine side has room for this. `Device` initialises the engine with eight sessions by default, and the test uses eight phones in total, so the count fits even if the sessions of the refused phone and of the departed phone are still being torn down. The module probably releases the slot together with the online count, since the count is what it reports as clients in use.

On the login side, the only refusal with reason 5 uses `login_cmd` with `"upper":true`. That is a good near miss, because the password and the key are right and only the letter case of the hash differs. It does not show that the password or the local key matters at all, though. A check that only looked at the form of the hash would pass it.

The cause is that `login_cmd` writes `kPasswd` and `kLocalKey` straight into the command and only lets a caller append members. Appending a second `passwd` member would give JSON with a duplicate key, and the result would depend on how the client's parser treats it. I prefer a `login_with` that takes the password and the local key, with `login_cmd` calling it with the stored values, so that existing callers get exactly the same text.

For example, `login_cmd()` gives `{"cmd":"login","user":"admin","passwd":"rv1a2b3c","local_key":"LocalKey01234567"}` before and after. `login_with("rv3c2b1a", kLocalKey)` gives the same line with `"passwd":"rv3c2b1a"`. The client probably makes its hash from both members, as `md5_login_hex` in the test environment takes the same two inputs, so either wrong value gives a hash that the module cannot match. Both wrong values have the same length as the right ones, so length plays no part in the refusal.

The three refused logins share all their steps, so the body of the present bad-hash test becomes a fixture member, `expect_refused`, which takes the login command. Its checks stay as they are: the `disconnect` event arrives, its reason is 5, and nobody is online. Each case runs against its own client, engine and module. I considered a loop of bad logins against one module, but a refusal could then be influenced by the one before it, and a failure would be harder to read. The existing test keeps its name, so anything that selects it by name still finds it.

The slow test needs two more shared steps. `offer` is the part of `connect` that follows starting the module, because a second phone must not start the module again. `phone` builds a further client with its own id and session and registers it with the `Device`. With `n` equal to 4 it gives `app4` and `s4`, which is what the loop gives today for `i` equal to 3.

Lifetime needs care here, because the `Device` keeps a pointer to each registered client and uses it from its own thread. The client returned by `phone` therefore has to live longer than the `Device`. In the slow test this holds, since `clients` is declared before `dev` and so is destroyed after it. I state the rule in the comment of `phone`, because the next person to use it could easily get the order wrong.

The version request becomes `expect_version`, which takes the index of the reply it waits for and sends that index plus one as `req`. For the first phone this gives `"req":1` and then `"req":2`, the same numbers as now. It also checks that `ok` is `true`, which the slow test does not do at present. An `ASSERT` inside a helper only returns from that helper, so the test has to look at `HasFatalFailure()` before it goes on, as the other tests in this fixture do after `connect`. Otherwise one phone that never connects would cost a 120 second wait for every event after it.

What the tests then pin down is the whole life of a slot: taken one at a time, refused when all six are in use, kept by the phones that hold it, and given to a new phone after one leaves. Alongside that, a login is refused for a wrong password, for a wrong local key and for a hash in the wrong case. The comment about the running time has to speak of eight phones, and the half minute it gives becomes a little more than that.

@@ -23,10 +23,18 @@
     return R"({"cmd":")" + name + "\"" + (rest.empty() ? "" : "," + rest) + "}";
 }
 
+// A login whose hash the client makes of this password and local key.
+std::string login_with(const std::string& passwd, const std::string& local_key,
+                       const std::string& extra = "")
+{
+    return json_cmd("login", std::string(R"("user":")") + kUser + R"(","passwd":")" + passwd +
+                                 R"(","local_key":")" + local_key + "\"" + extra);
+}
+
+// The login with the password and local key the device has.
 std::string login_cmd(const std::string& extra = "")
 {
-    return json_cmd("login", std::string(R"("user":")") + kUser + R"(","passwd":")" + kPasswd +
-                                 R"(","local_key":")" + kLocalKey + "\"" + extra);
+    return login_with(kPasswd, kLocalKey, extra);
 }
 
 class TransferPhonePeer : public icetest::InNet<::testing::Test>
@@ -37,8 +45,34 @@
     {
         ASSERT_TRUE(dev.ok());
         ASSERT_EQ(env.start(), 0);
+        offer(client);
+    }
+    // The same with the module already started.
+    static void offer(P2pClient& client)
+    {
         client.command(json_cmd("offer"));
         ASSERT_FALSE(nth(client, "connected", 0).empty()) << client.transcript();
+    }
+    // The n-th phone (from 2; the first is the device's own "app1"), with an
+    // id and session of its own. It must outlive dev, which pumps its signalling.
+    std::unique_ptr<P2pClient> phone(Device& dev, int n)
+    {
+        const std::string id = "app" + std::to_string(n);
+        auto client = std::make_unique<P2pClient>(
+            net.topo.ns('b'),
+            std::vector<std::string>{"--local-id", id, "--session", "s" + std::to_string(n)});
+        dev.add_client(*client, id);
+        return client;
+    }
+    void expect_refused(const std::string& login);
+    // A logged-in client asks for the version; the answer is its n-th reply (0-based).
+    static void expect_version(P2pClient& client, size_t n)
+    {
+        client.command(json_cmd("cmd", R"("high":10,"req":)" + std::to_string(n + 1)));
+        const std::string reply = nth(client, "reply", n);
+        ASSERT_FALSE(reply.empty()) << client.transcript();
+        EXPECT_EQ(member(reply, "ok"), "true") << reply;
+        EXPECT_EQ(member(reply, "hex"), "01000100");
     }
 };
 
@@ -101,7 +135,7 @@
     });
 }
 
-// Seven clients take half a minute: run with the slow tests.
+// Eight clients take more than half a minute: run with the slow tests.
 class TransferSevenPhonesSlow : public TransferPhonePeer
 {
 };
@@ -121,37 +155,53 @@
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
             if (i > 0) {
-                const std::string n = std::to_string(i + 1);
-                const std::string id = "app" + n;
-                clients.push_back(std::make_unique<P2pClient>(
-                    net.topo.ns('b'), std::vector<std::string>{"--local-id", id, "--session", "s" + n}));
-                dev.add_client(*clients.back(), id);
+                clients.push_back(phone(dev, i + 1));
             }
             P2pClient& c = *clients.back();
-            c.command(json_cmd("offer"));
-            ASSERT_FALSE(nth(c, "connected", 0).empty()) << c.transcript();
+            offer(c);
+            if (HasFatalFailure()) {
+                return;
+            }
             c.command(login_cmd());
             if (i == 6) {
                 break;
             }
-            c.command(json_cmd("cmd", R"("high":10,"req":1)"));
-            const std::string reply = nth(c, "reply", 0);
-            ASSERT_FALSE(reply.empty()) << c.transcript();
-            EXPECT_EQ(member(reply, "hex"), "01000100");
+            expect_version(c, 0);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(ravu_ipc_get_client_online_num(), i + 1);
         }
         const std::string closed = nth(*clients[6], "disconnect", 0);
         ASSERT_FALSE(closed.empty()) << clients[6]->transcript();
         EXPECT_EQ(member(closed, "close_reason_local"), "4") << closed;
         EXPECT_EQ(ravu_ipc_get_client_online_num(), 6);
-        // The first client is still answered after the refusal.
-        clients[0]->command(json_cmd("cmd", R"("high":10,"req":2)"));
-        const std::string again = nth(*clients[0], "reply", 1);
-        ASSERT_FALSE(again.empty()) << clients[0]->transcript();
-        EXPECT_EQ(member(again, "hex"), "01000100");
-    });
-}
-
-TEST_F(TransferPhonePeer, BadHashIsClosedWithReasonFive)
+        // Each of the six is still answered after the refusal.
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expect_version(*clients[i], 1);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+
+        // One of the six leaves: an eighth client gets the freed slot.
+        clients[2]->command(json_cmd("disconnect"));
+        ASSERT_TRUE(ravu_test::wait_until([] { return ravu_ipc_get_client_online_num() == 5; }));
+        clients.push_back(phone(dev, 8));
+        offer(*clients.back());
+        if (HasFatalFailure()) {
+            return;
+        }
+        clients.back()->command(login_cmd());
+        expect_version(*clients.back(), 0);
+        EXPECT_EQ(ravu_ipc_get_client_online_num(), 6);
+    });
+}
+
+// A phone sends this login to a module of its own: it is closed with reason
+// 5 and never counted as online.
+void TransferPhonePeer::expect_refused(const std::string& login)
 {
     net.topo.run_in('a', [&] {
         P2pClient client(net.topo.ns('b'));
@@ -161,7 +211,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        client.command(login_cmd(R"(,"upper":true)"));
+        client.command(login);
         const std::string closed = nth(client, "disconnect", 0);
         ASSERT_FALSE(closed.empty()) << client.transcript();
         EXPECT_EQ(member(closed, "close_reason_local"), "5") << closed;
@@ -169,4 +219,20 @@
     });
 }
 
+// The right password and key, the hash in upper case.
+TEST_F(TransferPhonePeer, BadHashIsClosedWithReasonFive)
+{
+    expect_refused(login_cmd(R"(,"upper":true)"));
+}
+
+TEST_F(TransferPhonePeer, WrongPasswordIsClosedWithReasonFive)
+{
+    expect_refused(login_with("rv3c2b1a", kLocalKey));
+}
+
+TEST_F(TransferPhonePeer, WrongLocalKeyIsClosedWithReasonFive)
+{
+    expect_refused(login_with(kPasswd, "LocalKey76543210"));
+}
+
 } // namespace
